A filmstrip or an audio analysis requested before the decoders module has finished loading cannot be cancelled until that load ends. The worker sits through the whole wait even though its result is no longer wanted, and whoever waits for the worker is held up too. Cancelling either request during the load should end it promptly, with the analysis reporting a cancelled failure. Requests that are not cancelled should behave as before.

Both `decode_filmstrip` and `analyse` receive a `cancelled` argument, but on this side they only hand it on to the module's function. Before that they obtain the table, through `table_or_null()` or `decoders::table()`, and that call waits until the background load has ended. During this wait nothing looks at `cancelled`. The module's own cancellation checks cannot help, because its code is not running yet.

Suppose the load needs another 600 ms and the user closes the editor 100 ms into the wait. Under the present lines `analyse` stays blocked for the remaining 500 ms, and only then enters the module, which should notice the flag. With the new lines the flag is seen at the next check, at most about 20 ms after it is set, so the call returns after roughly 120 ms with `FailureKind::Cancelled`. `decode_filmstrip` returns `false` after the same delay. The filmstrip keeps its worker as a `std::thread` member, so stopping a strip probably joins that thread, and a long wait there would then be felt on the main thread.

I put the wait in one helper, `wait_unless_cancelled`, next to `table_or_null`, and call it before the existing lookups. Giving `table()` a cancellation parameter would change a declaration that other files use, and the PDF and picture functions have no cancellation to pass anyway. A condition variable would avoid polling, but the callers hand over a plain `std::atomic<bool>` and a `std::function<bool()>`, and neither can wake a waiter. A timed wait on the shared future is therefore the simplest fit, and 20 ms is short enough to feel immediate while costing almost nothing. The load itself is not interrupted: it serves the whole process, and the next request still needs it.

The order of the checks matters. The helper first asks whether the load has ended, and consults `cancelled` only if it has not. Once the module is loaded, a request that is already cancelled still goes to the module and gets the module's own answer. If the load failed, the helper returns `true` and the existing lines report that failure as they do now. A request that is already cancelled while the load is running returns without sleeping at all. The helper also calls `preload()`, so a first request that arrives before anything else has started the load still starts it. For `analyse` I return a failure of kind `Cancelled`, because callers decide from the kind and a cancel stays silent; the sentence is there only because every failure carries one.

A test should hold the load pending, set the flag, and check that `analyse` returns the `Cancelled` kind and `decode_filmstrip` returns `false` before the load is released. It should also check that an uncancelled call made during the load still reaches the module. The application's load runs once per process, so such a test probably needs a process of its own with a slow module.

@@ -2,6 +2,7 @@
 // rest of the program calls, each handing on to the module's table.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,22 @@
   return opened ? opened.value() : nullptr;
 }
 
+// How long a cancel during the module's load may go unnoticed.
+constexpr std::chrono::milliseconds kCancelCheck{20};
+
+// Waits until the module's load has ended, well or not, and gives true; gives false as soon as `cancelled`
+// is seen to hold before that. The load itself goes on for later callers. Once it has ended `cancelled` is not
+// asked here: the module's function looks at it itself.
+bool wait_unless_cancelled(const std::function<bool()>& cancelled) {
+  preload();
+  const auto& done = loading().done;
+  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (cancelled()) return false;
+    done.wait_for(kCancelCheck);
+  }
+  return true;
+}
+
 }  // namespace
 
 void preload() {
@@ -105,6 +122,8 @@
 
 bool decode_filmstrip(const std::string& path, double duration, int height, const std::function<bool()>& cancelled,
                       const std::function<void(std::size_t, Thumbnail)>& deliver) {
+  // A strip given up during the module's load does not hold its worker until the load ends.
+  if (!decoders::wait_unless_cancelled(cancelled)) return false;
   const auto* table = decoders::table_or_null();
   return table && table->decode_filmstrip(path, duration, height, cancelled, deliver);
 }
@@ -114,6 +133,9 @@
 namespace audio {
 
 Result<AudioAnalysis> analyse(const AnalysisRequest& request, const std::atomic<bool>& cancelled) {
+  if (!decoders::wait_unless_cancelled([&cancelled] { return cancelled.load(); })) {
+    return fail(FailureKind::Cancelled, "Analysis cancelled");
+  }
   const auto& opened = decoders::table();
   if (!opened) return opened.failure();
   return opened.value()->analyse(request, cancelled);
